The table of link address cases checks debugging in four of its sixteen rows, so no `_self_` or `_modalDialog_` address is ever built from a window that is being debugged. The link's own window is also of kind 'B' in every row, so a wrong `wndType` for a link inside a sub window or a dialog would go unnoticed. No row expects a refusal either. I want every row checked both with and without debugging, `_self_` checked from 'S' and 'D' windows, and a refused 'P' link that leaves the output text alone.

The table has sixteen rows, and each row fixes its own `debugging` value. Four rows set it to true: `BlankWithDesktopStays`, `ParentDialog`, `SubWindowByName` and `OtherUrlToSubWindowUnchanged`. The other twelve set it to false. All four `_self_` rows and both `_modalDialog_` rows are among those twelve, so if `BuildURL` lost `debug=1` for either target, this suite would still pass.

The gap also runs the other way. A row that is only run with debugging on says nothing about the same address with debugging off. `ParentDialog`, for example, expects `&debug=1` at the end, and no row checks that a dialog parent gives the plain address when the window is not debugged.

The second gap is the kind of the link's own window. The test body copies `subWindow` and `debugging` from the row into `self`, but it never assigns `self.windowType`, and no row has a field for it. `SelfInCapitalsWithSubWindow` and `SelfDesktopPresent` therefore both expect `wndType=B`. A `BuildURL` that wrote a constant 'B' for `_self_` would satisfy both rows, although `CParser::GetWndType` is documented as giving 'S' for a sub-window and 'D' for a modal dialog.

The third gap is in the branch for failures. `LinkCase` has a `result` field, and the body compares the error message when `result` is not 0, but all sixteen rows say 0. That branch never runs, and it would not notice if a refused link had already overwritten the caller's text.

For debugging I could write more rows by hand, one debugged copy for each address that lacks one. That would nearly double the table and repeat every long text with `&debug=1` behind it, and the next row somebody writes could miss its partner again. Debugging is independent of the target, so it fits better as a second test parameter. `testing::Combine` with `testing::Bool()` gives exactly that, and the fixture then takes a tuple of the row and a flag.

The expected texts then have to be written for one of the two states. I choose the state without debugging and let a small helper, `AddressFor`, append `&debug=1` for an 'F' link when the flag is set. An 'O' address is returned as it stands, because the present table already expects `http://x/y` unchanged from a debugged window. The four rows that are debugged today keep their present check as the second run of the row and gain the plain address as the first.

`SelfWithoutSubWindow` shows the effect. Today it runs once and expects `p.htm?desktopID=D1&` followed by `kKey`. In the new form it runs once with that text and once more with `&debug=1` after the key. `OtherUrlToSubWindowUnchanged` runs today only from a debugged window, and it will expect `http://x/y` in both runs.

For the window kind, `LinkCase` gets a `windowType` next to `subWindow`, and the body passes it on to `self`. I make it an explicit column rather than a trailing field with a default, because every row changes anyway once `debugging` leaves the struct, and a reader should see the link's window beside its sub window name. The sixteen existing rows all say 'B', which is what `LinkParser` gives them today.

Two new rows use the column. `SelfInSubWindow` has window kind 'S' and sub window `SW1`, and expects `p.htm?wndType=S&subWndID=SW1&desktopID=D1&parentParser={Q}&` followed by `kKey`. The present body could only play that window as 'B'. `SelfInDialog` uses 'D' under a parent of kind 'S', on an address that already has a desktop, and expects `wndType=D`. In that row neither a constant 'B' nor the parent's letter would pass.

I leave out combinations that I cannot derive from the existing expectations. One is `_parent_` without a parent when the link's own window is of kind 'S': the existing row settles this only for 'B', and the link may well treat itself as the parent's sub window there. Guessing such a text would turn this table into a claim about behaviour that nothing here supports.

One point about debugging needs the same care. When the parent is of kind 'S', `_parent_` takes the desktop and the sub window from the parent, so it is conceivable that the parent is also the one asked about debugging. The link probably asks its own parser, but that still has to be checked in its implementation. I therefore mark both windows as debugged in rows with an 'S' parent and say so in a comment. With a 'D' parent only the link's own window is debugged, so `ParentDialog` stays as strict as it is today.

For the failure branch I use a 'P' link with target `_self_`, the refusal whose message, `不认识的连接目标类型（P）`, is already known to this suite. The row expects -1, and the branch now also requires `built` to be `unchanged` afterwards. The row runs in both debugging states like the rest, so debugging must not change the message or touch the text. `AddressFor` is called only on success, so the message is compared exactly as written.

Test names need attention because Google Test requires them to be unique within a suite. The run without debugging keeps the row's name, so a filter on `BlankAddsDesktop` still selects a test, and the debugged run gets the suffix `Debugging`. No row name is another row's name with that suffix, so the names cannot collide.

The remaining changes are small. The fixture needs `<tuple>`, and I include `<utility>` as well because the marks in `Expand` are `std::pair` objects. The comment above the table has to say that the texts are those of a window without debugging, otherwise a reader would miss `debug=1` in them. With nineteen rows the suite comes to thirty-eight tests, each of which only builds a small record and a few parsers, so the additional runs should cost little.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -87,15 +89,19 @@
     char type;
     std::string target;
     std::string url;
+    char windowType; // of the window the link sits in
     std::string subWindow;
     char parentType; // 0: no parent
-    bool debugging;
     std::int32_t result;
-    // When result is not 0, this is the expected error message instead of an address.
+    // When result is not 0, this is the expected error message instead of an address. An address is
+    // the one built without debugging; AddressFor adds what debugging appends.
     std::string expected; // "{P}" this parser's handle, "{Q}" the parent's, "{G}" the parent's parent's
 };
 
-class LinkBuildingTest : public testing::TestWithParam<LinkCase>
+// A row of the table, and whether the window the link sits in is being debugged.
+using LinkParameters = std::tuple<LinkCase, bool>;
+
+class LinkBuildingTest : public testing::TestWithParam<LinkParameters>
 {
 protected:
     void SetUp() override { RegisterLinkItems(); }
@@ -113,9 +119,18 @@
     return text;
 }
 
+// The address a row expects, its marks still in place. Debugging puts debug=1 behind everything
+// else in the address of a form page; the address of an 'O' link stays as it is.
+std::string AddressFor(const LinkCase &test, bool debugging)
+{
+    if (debugging && test.type == 'F')
+        return test.expected + "&debug=1";
+    return test.expected;
+}
+
 TEST_P(LinkBuildingTest, BuildsThePageURL)
 {
-    const LinkCase &test = GetParam();
+    const auto &[test, debugging] = GetParam();
     // The parsers and the owner are declared before the link and so outlive it; the link is given
     // plain pointers to them.
     LinkParser grandParent;
@@ -124,9 +139,14 @@
     parent.subWindow = "SW-P";
     parent.desktopID = "PD";
     parent.parent = &grandParent;
+    // _parent_ takes most of its data from a parent of type 'S'. Both windows are debugged in that
+    // case, so these rows do not settle which of the two is asked. Under 'D' only the link's own
+    // window is debugged.
+    parent.debugging = debugging && test.parentType == 'S';
     LinkParser self;
+    self.windowType = test.windowType;
     self.subWindow = test.subWindow;
-    self.debugging = test.debugging;
+    self.debugging = debugging;
     // The parent is filled in for every row but attached only if the row names a parent type.
     // Without it the link sees a window at the top level.
     self.parent = test.parentType != 0 ? &parent : nullptr;
@@ -142,9 +162,15 @@
     std::string built = "unchanged";
     EXPECT_EQ(link->BuildURL(built), test.result);
     if (test.result == 0)
-        EXPECT_EQ(built, Expand(test.expected, &self, &parent, &grandParent));
+    {
+        EXPECT_EQ(built, Expand(AddressFor(test, debugging), &self, &parent, &grandParent));
+    }
     else
+    {
         EXPECT_EQ(link->GetErrorMessage(), test.expected);
+        // A refused link must not leave half an address behind.
+        EXPECT_EQ(built, "unchanged");
+    }
 }
 
 // Follows desktopID=... in the expected texts. Rows whose address already has a desktopID expect
@@ -154,41 +180,52 @@
 // For _parent_ the parent's window type decides. Under 'S' the page replaces the parent's sub
 // window: wndType=S, subWndID=SW-P, desktop PD, and the grandparent as parentParser. Under 'D'
 // there is no subWndID and the link's own parser is named. _self_ adds window data only if the
-// parser has a subWndID, and is recognised in capitals too. A '?' at position 0 does not count as
-// the start of a query, so "?a=1" gets a second one. debug=1 comes last, and an 'O' address stays
-// unchanged even when debugging.
+// parser has a subWndID, with the letter of the parser's own window, and is recognised in capitals
+// too. A '?' at position 0 does not count as the start of a query, so "?a=1" gets a second one. A
+// 'P' link is refused.
+// Each row runs without and with debugging. The texts here are those without it, so debug=1 is in
+// none of them; the debugged run has "Debugging" behind the name of the row.
 INSTANTIATE_TEST_SUITE_P(
     Targets, LinkBuildingTest,
-    testing::Values(
-        LinkCase{"BlankAddsDesktop", 'F', "_blank_", "p.htm", "", 0, false, 0, "p.htm?desktopID=D1&" + kKey},
-        LinkCase{"BlankWithDesktopStays", 'F', "_blank_", "p.htm?desktopID=X", "", 0, true, 0,
-                 "p.htm?desktopID=X&debug=1"},
-        LinkCase{"LeadingQuestionMarkOnly", 'F', "_blank_", "?a=1", "", 0, false, 0, "?a=1?desktopID=D1&" + kKey},
-        LinkCase{"SelfInCapitalsWithSubWindow", 'F', "_SELF_", "p.htm?a=1", "SW1", 'S', false, 0,
-                 "p.htm?a=1&wndType=B&subWndID=SW1&desktopID=D1&parentParser={Q}&" + kKey},
-        LinkCase{"SelfWithoutSubWindow", 'F', "_self_", "p.htm", "", 0, false, 0, "p.htm?desktopID=D1&" + kKey},
-        LinkCase{"SelfDesktopPresent", 'F', "_self_", "p.htm?desktopID=X", "SW1", 'S', false, 0,
-                 "p.htm?desktopID=X&wndType=B&subWndID=SW1&parentParser={Q}"},
-        LinkCase{"SelfDesktopPresentNoSubWindow", 'F', "_self_", "p.htm?desktopID=X", "", 0, false, 0,
-                 "p.htm?desktopID=X"},
-        LinkCase{"ParentWithoutParentUsesItself", 'F', "_parent_", "p.htm", "", 0, false, 0,
-                 "p.htm?wndType=B&desktopID=D1&parentParser={P}&" + kKey},
-        LinkCase{"ParentSubWindow", 'F', "_parent_", "p.htm", "", 'S', false, 0,
-                 "p.htm?wndType=S&subWndID=SW-P&desktopID=PD&parentParser={G}&" + kKey},
-        LinkCase{"ParentSubWindowDesktopPresent", 'F', "_parent_", "p.htm?desktopID=X", "", 'S', false, 0,
-                 "p.htm?desktopID=X&wndType=S&subWndID=SW-P&parentParser={G}"},
-        LinkCase{"ParentDialog", 'F', "_parent_", "p.htm?desktopID=X", "", 'D', true, 0,
-                 "p.htm?desktopID=X&wndType=D&parentParser={P}&debug=1"},
-        LinkCase{"ModalDialog", 'F', "_modalDialog_", "p.htm", "", 0, false, 0,
-                 "p.htm?wndType=D&desktopID=D1&parentParser={P}&" + kKey},
-        LinkCase{"ModalDialogDesktopPresent", 'F', "_modalDialog_", "p.htm?desktopID=X", "", 0, false, 0,
-                 "p.htm?desktopID=X&wndType=D&parentParser={P}"},
-        LinkCase{"SubWindowByName", 'F', "detail", "p.htm", "", 0, true, 0,
-                 "p.htm?wndType=S&SubWndID=detail&desktopID=D1&parentParser={P}&" + kKey + "&debug=1"},
-        LinkCase{"SubWindowDesktopPresent", 'F', "detail", "p.htm?desktopID=X", "", 0, false, 0,
-                 "p.htm?desktopID=X&wndType=S&SubWndID=detail&parentParser={P}"},
-        LinkCase{"OtherUrlToSubWindowUnchanged", 'O', "detail", "http://x/y", "", 0, true, 0, "http://x/y"}),
-    [](const testing::TestParamInfo<LinkCase> &info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            LinkCase{"BlankAddsDesktop", 'F', "_blank_", "p.htm", 'B', "", 0, 0, "p.htm?desktopID=D1&" + kKey},
+            LinkCase{"BlankWithDesktopStays", 'F', "_blank_", "p.htm?desktopID=X", 'B', "", 0, 0,
+                     "p.htm?desktopID=X"},
+            LinkCase{"LeadingQuestionMarkOnly", 'F', "_blank_", "?a=1", 'B', "", 0, 0, "?a=1?desktopID=D1&" + kKey},
+            LinkCase{"SelfInCapitalsWithSubWindow", 'F', "_SELF_", "p.htm?a=1", 'B', "SW1", 'S', 0,
+                     "p.htm?a=1&wndType=B&subWndID=SW1&desktopID=D1&parentParser={Q}&" + kKey},
+            LinkCase{"SelfInSubWindow", 'F', "_self_", "p.htm", 'S', "SW1", 'S', 0,
+                     "p.htm?wndType=S&subWndID=SW1&desktopID=D1&parentParser={Q}&" + kKey},
+            LinkCase{"SelfInDialog", 'F', "_self_", "p.htm?desktopID=X", 'D', "SW1", 'S', 0,
+                     "p.htm?desktopID=X&wndType=D&subWndID=SW1&parentParser={Q}"},
+            LinkCase{"SelfWithoutSubWindow", 'F', "_self_", "p.htm", 'B', "", 0, 0, "p.htm?desktopID=D1&" + kKey},
+            LinkCase{"SelfDesktopPresent", 'F', "_self_", "p.htm?desktopID=X", 'B', "SW1", 'S', 0,
+                     "p.htm?desktopID=X&wndType=B&subWndID=SW1&parentParser={Q}"},
+            LinkCase{"SelfDesktopPresentNoSubWindow", 'F', "_self_", "p.htm?desktopID=X", 'B', "", 0, 0,
+                     "p.htm?desktopID=X"},
+            LinkCase{"ParentWithoutParentUsesItself", 'F', "_parent_", "p.htm", 'B', "", 0, 0,
+                     "p.htm?wndType=B&desktopID=D1&parentParser={P}&" + kKey},
+            LinkCase{"ParentSubWindow", 'F', "_parent_", "p.htm", 'B', "", 'S', 0,
+                     "p.htm?wndType=S&subWndID=SW-P&desktopID=PD&parentParser={G}&" + kKey},
+            LinkCase{"ParentSubWindowDesktopPresent", 'F', "_parent_", "p.htm?desktopID=X", 'B', "", 'S', 0,
+                     "p.htm?desktopID=X&wndType=S&subWndID=SW-P&parentParser={G}"},
+            LinkCase{"ParentDialog", 'F', "_parent_", "p.htm?desktopID=X", 'B', "", 'D', 0,
+                     "p.htm?desktopID=X&wndType=D&parentParser={P}"},
+            LinkCase{"ModalDialog", 'F', "_modalDialog_", "p.htm", 'B', "", 0, 0,
+                     "p.htm?wndType=D&desktopID=D1&parentParser={P}&" + kKey},
+            LinkCase{"ModalDialogDesktopPresent", 'F', "_modalDialog_", "p.htm?desktopID=X", 'B', "", 0, 0,
+                     "p.htm?desktopID=X&wndType=D&parentParser={P}"},
+            LinkCase{"SubWindowByName", 'F', "detail", "p.htm", 'B', "", 0, 0,
+                     "p.htm?wndType=S&SubWndID=detail&desktopID=D1&parentParser={P}&" + kKey},
+            LinkCase{"SubWindowDesktopPresent", 'F', "detail", "p.htm?desktopID=X", 'B', "", 0, 0,
+                     "p.htm?desktopID=X&wndType=S&SubWndID=detail&parentParser={P}"},
+            LinkCase{"OtherUrlToSubWindowUnchanged", 'O', "detail", "http://x/y", 'B', "", 0, 0, "http://x/y"},
+            LinkCase{"PageLinkRefused", 'P', "_self_", "p.htm", 'B', "", 0, -1, "不认识的连接目标类型（P）"}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<LinkParameters> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Debugging" : "");
+    });
 
 TEST(LinkKinds, KindsAndUnknownTargetTypes)
 {
